Reading a print setting currently modifies the sheet. If the active sheet has no SETUP record, asking for its copies, resolution, scale, orientation, first page, page counts or paper size adds one. Setting the copies, a resolution or the scale to an out-of-range value also leaves a new record behind, even though the value is refused with message 31. Reading these settings should leave the sheet exactly as it was and still return the same values as today. A refused value should not add a record either. An accepted value should still create the record when it is missing.

Each of these accessors goes through `SetupOf`, which calls `EnsureSetup` on the sheet's own page setup and returns a reference to the result. A setter needs that, because it must have a record to write into. The getters use the same helper, so a question about a sheet without the record silently becomes a change to it. The comment above `SetupOf` even says that the getters can add a record to a sheet that had none.

This matters because the presence of the record is part of the sheet's content. A program that opens a workbook, lists its print settings and saves it again probably writes a SETUP record that the file did not have. Nobody calling `GetPrintCopies` expects that, and nothing in the call suggests it.

The setters have a related flaw. `SetPrintCopies`, `SetPrintXResolution`, `SetPrintYResolution` and `SetPrintScale` first bind `setup` to `SetupOf(CheckedSheet())` and only then call `CheckPropertyRange`. The comment at the top of the file promises that range checks raise message 31 before anything changes. On a sheet without the record that is not true, because the record has already been created when the check fails.

Take a worksheet whose `PageSetup.Setup` is null. Today `GetPrintCopies()` creates the record, stores it in the sheet and returns the default count, so `PageSetup.Setup` is not null afterwards. Under the new lines the call returns the same count, and the pointer is still null. On the same sheet, `SetPrintCopies(65536)` raises message 31 both before and after the change. Today it leaves a default record behind, and afterwards it leaves nothing.

The values returned must not move, so I do not want to write the defaults out a second time in this file. `EnsureSetup` already knows which record a worksheet or a chart sheet should get. I let it build that record in a local `TPageSetup` and take the record out of it. `DefaultSetup` does this, with the same `IsChartSheet()` argument that `SetupOf` passes. The sheet is only asked for its kind.

I considered returning literal defaults when the pointer is null, such as 1 copy and a scale of 100. That would need a separate constant for each getter, and the orientation would also have to depend on the sheet kind. The constants could drift away from what `EnsureSetup` produces, and then a value could change merely because some setter had run in between. Reading from a real default record avoids that.

For reading, `ReadSetup` takes a pointer to a const member function of `TSetupRecord`. It applies the getter to the sheet's record if there is one, and to a default record otherwise. Because it takes the sheet as `const TSheet&` and accepts only const getters, a getter that changes the record cannot be passed to it by mistake. It forwards extra arguments for one reason only: `GetLandscape` needs the chart-sheet flag. All these getters return by value, so nothing refers to the temporary record after the call.

For writing, simply moving the range check ahead of `SetupOf` would repair the four setters that check here. It would not help the setters that pass the value straight on, such as `SetPrintNumberHorizontalPages`. `TSetupRecord` has a checking helper of its own that raises message 31, so `SetFitWidth` and `SetFitHeight` probably refuse some values themselves, by which time `SetupOf` has already added the record.

`WriteSetup` therefore handles a missing record in a different order. It builds the default record on the side, applies the setter to it, and hands it to the sheet through `SetSetup` only when the setter has returned. If the setter throws, the local `unique_ptr` destroys the record and the sheet never sees it. This needs no knowledge of the limits that the record enforces. The alternative would be to catch the exception and reset the pointer, which is more code for the same result.

When the sheet already has a record, `WriteSetup` calls the setter on it directly, just as today. I do not copy the record for that case. The problem is a record that appears without being asked for, and an existing record does not have that problem.

The order of errors should stay the same. `CheckedSheet()` still runs first in each setter, so a missing active sheet is reported before an out-of-range value. The four range checks keep their bounds, 0 to 65535, and their property names. `GetPrintScale` still turns a value of 0 or less into 100, and `SetPrintPaperSize` still masks its argument with `0xFFFF` before storing it.

The print options word is a separate matter. `GetPrintOptions` and `SetPrintOptions` call the sheet directly and do not use the helper I am replacing, so they keep their behaviour. I only reword the comment above them, because it names `SetupOf`, which no longer exists. The comment at the top of the file should also say how a missing record is treated and that the option word is left to the sheet.

The cost is small. Each read of a field on a sheet without the record now builds a page setup and a 34-byte record and drops them, whereas today only the first read builds a record, which the sheet then keeps. These are settings that a caller reads a few times, so I see no reason to keep a shared default. One assumption still has to be checked: `EnsureSetup` should depend only on its argument and on whether a record exists, not on the other members of the page setup. Its signature suggests that this is so.

A test should start from a sheet whose `PageSetup.Setup` has been reset, call each of the affected getters, and check that the pointer is still null. It should then compare those values with the ones read after `EnsureSetup`, once for a worksheet and once for a chart sheet, since the orientation differs in how it is read. For the four setters that check a range here, -1 and 65536 should raise message 31 and leave the pointer null, while 0 and 65535 should be accepted and leave a record. A final case should set a scale of 80 on such a sheet and read back 80, to show that the new record really reaches the sheet.

@@ -2,10 +2,14 @@
 // out: header and footer, what is printed, and the SETUP record's fields with
 // the paper they stand for. Range checks raise message 31 before anything
 // changes; the printer fields first get their usual values when the record
-// says it holds none.
+// says it holds none. A field read from a sheet without a SETUP record comes
+// from a default record that is not kept, and a setter adds the record only
+// once its value has been accepted. The option word is left to the sheet.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/HeaderFooterHtml.h"
@@ -158,11 +162,33 @@
                                              TVarRec(max)});
 }
 
-// Creates the SETUP record when it is missing, so the getters below can also add one to a sheet
-// that had none.
-TSetupRecord& SetupOf(TSheet& sheet) {
-  sheet.PageSetup.EnsureSetup(sheet.IsChartSheet());
-  return *sheet.PageSetup.Setup;
+// The record that a sheet of this kind gets when it has none. It is made in a page setup of its
+// own, so the sheet is not touched.
+std::unique_ptr<TSetupRecord> DefaultSetup(const TSheet& sheet) {
+  TPageSetup page;
+  page.EnsureSetup(sheet.IsChartSheet());
+  return std::move(page.Setup);
+}
+
+// Calls getter on the sheet's SETUP record, or on a default record when the sheet has none. The
+// default record is dropped afterwards, so reading never adds a record.
+template <typename TResult, typename... TArgs>
+TResult ReadSetup(const TSheet& sheet, TResult (TSetupRecord::*getter)(TArgs...) const, TArgs... args) {
+  if (sheet.PageSetup.Setup) return (*sheet.PageSetup.Setup.*getter)(args...);
+  return (*DefaultSetup(sheet).*getter)(args...);
+}
+
+// Calls setter on the sheet's SETUP record. A missing record is created, but the sheet receives it
+// only after the setter has returned: a value that the setter refuses adds no record.
+template <typename TValue>
+void WriteSetup(TSheet& sheet, void (TSetupRecord::*setter)(TValue), TValue value) {
+  if (sheet.PageSetup.Setup) {
+    (*sheet.PageSetup.Setup.*setter)(value);
+    return;
+  }
+  std::unique_ptr<TSetupRecord> setup = DefaultSetup(sheet);
+  (*setup.*setter)(value);
+  sheet.PageSetup.SetSetup(std::move(setup));
 }
 
 }  // namespace
@@ -237,70 +263,84 @@
 
 // ---- the SETUP record ----
 
-int32_t TDzvSpreadsheet::GetPrintCopies() { return SetupOf(CheckedSheet()).GetPrintCopies(); }
-
-// The record is ensured first. The copy count is then checked against 0 to 65535 and stored only
-// if it passes.
+int32_t TDzvSpreadsheet::GetPrintCopies() { return ReadSetup(CheckedSheet(), &TSetupRecord::GetPrintCopies); }
+
+// The copy count is checked against 0 to 65535 before the record is created or written, so a
+// refused count leaves the sheet as it was.
 void TDzvSpreadsheet::SetPrintCopies(int32_t value) {
-  TSetupRecord& setup = SetupOf(CheckedSheet());
+  TSheet& sheet = CheckedSheet();
   CheckPropertyRange(value, 0, 65535, u"PrintCopies");
-  setup.SetPrintCopies(value);
-}
-
-int32_t TDzvSpreadsheet::GetPrintXResolution() { return SetupOf(CheckedSheet()).GetPrintXResolution(); }
+  WriteSetup(sheet, &TSetupRecord::SetPrintCopies, value);
+}
+
+int32_t TDzvSpreadsheet::GetPrintXResolution() { return ReadSetup(CheckedSheet(), &TSetupRecord::GetPrintXResolution); }
 
 // Same 0 to 65535 check as the copy count, applied to the horizontal resolution.
 void TDzvSpreadsheet::SetPrintXResolution(int32_t value) {
-  TSetupRecord& setup = SetupOf(CheckedSheet());
+  TSheet& sheet = CheckedSheet();
   CheckPropertyRange(value, 0, 65535, u"PrintXResolution");
-  setup.SetPrintXResolution(value);
-}
-
-int32_t TDzvSpreadsheet::GetPrintYResolution() { return SetupOf(CheckedSheet()).GetPrintYResolution(); }
+  WriteSetup(sheet, &TSetupRecord::SetPrintXResolution, value);
+}
+
+int32_t TDzvSpreadsheet::GetPrintYResolution() { return ReadSetup(CheckedSheet(), &TSetupRecord::GetPrintYResolution); }
 
 // Same check again, applied to the vertical resolution.
 void TDzvSpreadsheet::SetPrintYResolution(int32_t value) {
-  TSetupRecord& setup = SetupOf(CheckedSheet());
+  TSheet& sheet = CheckedSheet();
   CheckPropertyRange(value, 0, 65535, u"PrintYResolution");
-  setup.SetPrintYResolution(value);
-}
-
-// The print options go through the sheet itself, not through SetupOf.
+  WriteSetup(sheet, &TSetupRecord::SetPrintYResolution, value);
+}
+
+// The print options go through the sheet itself, not through ReadSetup and WriteSetup.
 int32_t TDzvSpreadsheet::GetPrintOptions() { return CheckedSheet().GetPrintOptions(); }
 void TDzvSpreadsheet::SetPrintOptions(int32_t value) { CheckedSheet().SetPrintOptions(value); }
 
 // Reading the orientation needs the chart-sheet flag, while SetPrintLandscape stores the value
 // without it.
 bool TDzvSpreadsheet::GetPrintLandscape() {
-  TSheet& sheet = CheckedSheet();
-  return SetupOf(sheet).GetLandscape(sheet.IsChartSheet());
-}
-
-void TDzvSpreadsheet::SetPrintLandscape(bool value) { SetupOf(CheckedSheet()).SetLandscape(value); }
+  const TSheet& sheet = CheckedSheet();
+  return ReadSetup(sheet, &TSetupRecord::GetLandscape, sheet.IsChartSheet());
+}
+
+void TDzvSpreadsheet::SetPrintLandscape(bool value) { WriteSetup(CheckedSheet(), &TSetupRecord::SetLandscape, value); }
 
 // A stored scale of 0 or less is reported as 100.
 int32_t TDzvSpreadsheet::GetPrintScale() {
-  const int32_t scale = SetupOf(CheckedSheet()).GetPrintScale();
+  const int32_t scale = ReadSetup(CheckedSheet(), &TSetupRecord::GetPrintScale);
   return scale <= 0 ? 100 : scale;
 }
 
 // Because 0 passes the range check, a scale of 0 can be stored and will then read back as 100.
 void TDzvSpreadsheet::SetPrintScale(int32_t value) {
-  TSetupRecord& setup = SetupOf(CheckedSheet());
+  TSheet& sheet = CheckedSheet();
   CheckPropertyRange(value, 0, 65535, u"PrintScale");
-  setup.SetPrintScale(value);
-}
-
-Nullable<int32_t> TDzvSpreadsheet::GetPageStart() { return SetupOf(CheckedSheet()).GetPageStart(); }
-void TDzvSpreadsheet::SetPageStart(Nullable<int32_t> value) { SetupOf(CheckedSheet()).SetPageStart(value); }
+  WriteSetup(sheet, &TSetupRecord::SetPrintScale, value);
+}
+
+Nullable<int32_t> TDzvSpreadsheet::GetPageStart() { return ReadSetup(CheckedSheet(), &TSetupRecord::GetPageStart); }
+void TDzvSpreadsheet::SetPageStart(Nullable<int32_t> value) {
+  WriteSetup(CheckedSheet(), &TSetupRecord::SetPageStart, value);
+}
+
 // The horizontal and vertical page counts map to the SETUP fit width and fit height.
-int32_t TDzvSpreadsheet::GetPrintNumberHorizontalPages() { return SetupOf(CheckedSheet()).GetFitWidth(); }
-void TDzvSpreadsheet::SetPrintNumberHorizontalPages(int32_t value) { SetupOf(CheckedSheet()).SetFitWidth(value); }
-int32_t TDzvSpreadsheet::GetPrintNumberVerticalPages() { return SetupOf(CheckedSheet()).GetFitHeight(); }
-void TDzvSpreadsheet::SetPrintNumberVerticalPages(int32_t value) { SetupOf(CheckedSheet()).SetFitHeight(value); }
-int32_t TDzvSpreadsheet::GetPrintPaperSize() { return SetupOf(CheckedSheet()).GetPaperSize(); }
+int32_t TDzvSpreadsheet::GetPrintNumberHorizontalPages() {
+  return ReadSetup(CheckedSheet(), &TSetupRecord::GetFitWidth);
+}
+void TDzvSpreadsheet::SetPrintNumberHorizontalPages(int32_t value) {
+  WriteSetup(CheckedSheet(), &TSetupRecord::SetFitWidth, value);
+}
+int32_t TDzvSpreadsheet::GetPrintNumberVerticalPages() {
+  return ReadSetup(CheckedSheet(), &TSetupRecord::GetFitHeight);
+}
+void TDzvSpreadsheet::SetPrintNumberVerticalPages(int32_t value) {
+  WriteSetup(CheckedSheet(), &TSetupRecord::SetFitHeight, value);
+}
+
+int32_t TDzvSpreadsheet::GetPrintPaperSize() { return ReadSetup(CheckedSheet(), &TSetupRecord::GetPaperSize); }
 // Only the low 16 bits are stored: 65537 becomes 1, and -1 becomes 65535.
-void TDzvSpreadsheet::SetPrintPaperSize(int32_t value) { SetupOf(CheckedSheet()).SetPaperSize(value & 0xFFFF); }
+void TDzvSpreadsheet::SetPrintPaperSize(int32_t value) {
+  WriteSetup(CheckedSheet(), &TSetupRecord::SetPaperSize, value & 0xFFFF);
+}
 
 // The paper code comes through GetPrintPaperSize. The driver data is the PLS record's bytes, or an
 // empty span when the sheet has none. With no PLS, an unknown code therefore ends as the unnamed
